What sets the audio formats apart is spread over separate places in the writer: the libsndfile format, whether finishing the file needs seeking, and the encoder settings. Two mistakes also pass silently. Opening a stream for WAV or MP3 is not refused, although neither counts as a format that can go to an unseekable target. If libsndfile rejects the bit rate mode or compression level, the file is still made, at another quality. Please bring each format's properties together, and make opening fail with a clear error in both cases. Accepted formats must keep their present settings.

Three functions each hold a part of what the writer knows about a format. `sndfile_format` maps the enum to libsndfile's constants, `streams_unseekable` says which formats can go to a target that cannot seek, and `configure` has an `if` chain for Ogg and MP3 encoder settings. To learn how MP3 is made I have to read all three, and a change to one format can easily miss one of them.

The scattering also hides two gaps. The first is in `open_stream`. The header says that this function is for FLAC and Ogg only, and `streams_unseekable` encodes the same rule, but `open_stream` never consults it. It stores the target, builds the `SF_INFO` and goes on with whatever format it was given. The comment in `streams_unseekable` explains why that is wrong for WAV: the header holds sizes that are known only at the end, so finishing it means seeking back.

The second gap is in `configure`. It calls `sf_command` for the compression level and, for MP3, for the bit rate mode, and it ignores what the calls return. libsndfile answers `SF_FALSE` when a setting is not taken. In that case `configure` still returns true, and the encoder carries on with its own default. The user gets a playable file of another quality and no message.

I want one value per format that holds its properties, and I want the other functions to read from that value. A small struct is enough: a name for messages, the libsndfile format, whether finishing needs seeking, and the two encoder settings. The settings are `std::optional`, because WAV and FLAC have neither and Ogg has only the compression level. An empty optional says that directly, whereas a sentinel such as -1 would need explaining. The program already uses `std::optional` in its options header, so the language version allows it.

The lookup could be a loop over an array of rows, but I prefer to keep a `switch` over `audio_format`. With a `switch` that has no `default`, compilers can warn when a new enumerator is not handled, and a loop would lose that. I also keep the present shape, in which the WAV case breaks and WAV is what the function returns at the end, so an unexpected value is treated as it is today.

`streams_unseekable` becomes the negation of the new `needs_seeking` field. Its results have to stay exactly as they are, because the render jobs branch on it. Today it returns true for FLAC and Ogg and false for WAV and MP3. So WAV and MP3 need `needs_seeking` set to true, and FLAC and Ogg need it set to false. The existing comment gives a reason for WAV only, so for MP3 I record that it is treated the same way and do not invent a detailed explanation.

The refusal belongs at the top of `open_stream`, before the target is stored and before libsndfile is involved. Nothing has been written at that point, so a caller could still use the same target in another way. Take `open_stream` with `audio_format::wav` at 44100. Under the present lines it reaches `sf_open_virtual` with a WAV format, and if that call succeeds, `configure` returns true. Under the new lines it returns false at once, and `error` reads "WAV cannot be written to a stream that cannot seek".

This is a visible change for anyone who passes WAV or MP3 to `open_stream`, but the header already excludes those formats. The render jobs choose between `open_stream` and `open_file` with a `streamed` flag, and they also ask `streams_unseekable`. The flag is probably derived from that same answer, in which case no working path changes. That is still worth checking before this goes in.

For the encoder settings I move the `sf_command` calls into a helper that takes the handle and the format's properties and returns false as soon as a setting is refused. The mode comes before the level, as it does now for MP3. I keep that order on purpose, because the level is meant as a bit rate, and that reading belongs to constant mode. For MP3 the values sent are still `SF_BITRATE_MODE_CONSTANT` and `MP3_COMPRESSION`, which is 128 / 288, or about 0.44. For Ogg it is still `OGG_COMPRESSION` alone.

The PEAK chunk command needs different treatment. libsndfile has such a chunk only for some containers and sample types, so it can answer `SF_FALSE` simply because there is nothing to turn off. If I checked that result like the others, ordinary files could fail to open. The call therefore stays unconditional with its result ignored, and a comment says why, so that nobody adds the check later for the sake of symmetry.

When a setting is refused, the handle is already open. If `configure` only returned false, `file_` would stay set and something would have to close it later, possibly after the caller has closed the `FILE`. So `configure` closes the handle itself and sets `file_` to null. A failed open then leaves no handle behind, just as it does when libsndfile returns null. Closing may still write some header bytes to the target, but the caller is told that opening failed, so it should not use that target as a finished file.

For the message I do not use `sf_strerror`. A refused command does not necessarily record an error on the handle, so the text could claim that there was none. A fixed sentence with the format's name is more reliable. If MP3's level is refused, the present code returns true and the track is encoded at whatever bit rate libsndfile falls back to. The new code returns false with "libsndfile refuses the settings for MP3".

I considered adding a fallback, such as retrying with default settings, or buffering WAV so that it could go through `open_stream`. The first would bring back the silent change of quality that I want to remove. The second is a different feature with its own costs in memory or temporary space. Refusing is the smaller step, and it matches what the header already promises.

A test should pin down the four answers of `streams_unseekable`, and that `open_stream` fails for WAV and MP3 with a message that names the format and leaves the target empty. It should also check that `open_stream` still succeeds for FLAC and Ogg, and `open_file` for all four formats, where the installed libsndfile supports them. That last check matters most, because it would show at once if a setting that is accepted today were read as refused. A refused setting is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,11 +3,14 @@
  * to back. One of the open functions comes first and ends in configure(), then write() as often as
  * needed, then close(), which reports errors. For streams, libsndfile calls back into the
  * functions below, which share the writer's stream and position. The target FILE is not closed
- * here.
+ * here. What differs between the formats stands in one `encoding` for each; opening fails when the
+ * format does not suit a stream or when libsndfile refuses the encoder settings.
  */
 #include "audio_writer.h"
 
 #include <sndfile.h>
+
+#include <optional>
 
 namespace {
 
@@ -17,18 +20,40 @@
 // Level 0 stands for 320 kbit/s and level 1 for 32, so 192 lies at 128 / 288, about 0.44.
 constexpr double MP3_COMPRESSION = (320.0 - 192.0) / (320.0 - 32.0);
 
-int sndfile_format(audio_format format) {
+// What sets one format apart from the others.
+struct encoding {
+    const char* name; // for error messages
+    int sndfile_format;
+    // Whether finishing the file means seeking back, which a stream does not allow.
+    bool needs_seeking;
+    // What the encoder is told before the first frame; empty where there is nothing to tell.
+    std::optional<int> bitrate_mode;
+    std::optional<double> compression;
+};
+
+// A WAV header holds sizes known only at the end, so finishing it means seeking back. MP3 is
+// treated the same way.
+constexpr encoding WAV_ENCODING{"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, std::nullopt,
+                                std::nullopt};
+constexpr encoding FLAC_ENCODING{"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false, std::nullopt,
+                                 std::nullopt};
+constexpr encoding OGG_ENCODING{"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false,
+                                std::nullopt, OGG_COMPRESSION};
+constexpr encoding MP3_ENCODING{"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true,
+                                SF_BITRATE_MODE_CONSTANT, MP3_COMPRESSION};
+
+const encoding& encoding_for(audio_format format) {
     switch (format) {
     case audio_format::flac:
-        return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+        return FLAC_ENCODING;
     case audio_format::ogg:
-        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+        return OGG_ENCODING;
     case audio_format::mp3:
-        return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+        return MP3_ENCODING;
     case audio_format::wav:
         break;
     }
-    return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    return WAV_ENCODING;
 }
 
 // libsndfile's view of a stream that is written front to back: it may ask where it is, and
@@ -64,15 +89,35 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
-    info.format = sndfile_format(format);
+    info.format = encoding_for(format).sndfile_format;
     return info;
+}
+
+// Hands the encoder its settings; false as soon as libsndfile refuses one.
+bool apply_settings(SNDFILE* file, const encoding& made) {
+    // A PEAK chunk carries the time it was written: the same render would differ. The answer is
+    // not checked, since it is also false for files that have no such chunk to turn off.
+    sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    // The mode comes first, because the level stands for a bit rate only in constant mode.
+    if (made.bitrate_mode.has_value()) {
+        int mode = *made.bitrate_mode;
+        if (sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode) == SF_FALSE) {
+            return false;
+        }
+    }
+    if (made.compression.has_value()) {
+        double level = *made.compression;
+        if (sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) == SF_FALSE) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 bool streams_unseekable(audio_format format) {
-    // A WAV header holds sizes known only at the end, so finishing it means seeking back.
-    return format == audio_format::flac || format == audio_format::ogg;
+    return !encoding_for(format).needs_seeking;
 }
 
 audio_writer::~audio_writer() {
@@ -89,16 +134,13 @@
         error = sf_strerror(nullptr);
         return false;
     }
-    // A PEAK chunk carries the time it was written: the same render would differ.
-    sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    if (format == audio_format::ogg) {
-        double level = OGG_COMPRESSION;
-        sf_command(file_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-    } else if (format == audio_format::mp3) {
-        int mode = SF_BITRATE_MODE_CONSTANT;
-        double level = MP3_COMPRESSION;
-        sf_command(file_, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-        sf_command(file_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+    const encoding& made = encoding_for(format);
+    if (!apply_settings(file_, made)) {
+        error = std::string("libsndfile refuses the settings for ") + made.name;
+        // Closed here, while the target is surely open, so that a failed open leaves no handle.
+        sf_close(file_);
+        file_ = nullptr;
+        return false;
     }
     return true;
 }
@@ -113,6 +155,12 @@
 
 bool audio_writer::open_stream(std::FILE* target, audio_format format, int rate,
                                std::string& error) {
+    // Refused before anything is written: such a file could never be finished properly.
+    const encoding& made = encoding_for(format);
+    if (made.needs_seeking) {
+        error = std::string(made.name) + " cannot be written to a stream that cannot seek";
+        return false;
+    }
     stream = target;
     static SF_VIRTUAL_IO calls{stream_length, stream_seek, stream_read, stream_write, stream_tell};
     SF_INFO info = info_for(format, rate);
